The number and counter readings are tested only through whole lines of text, so where the MeCab dictionary is missing they are not tested at all, and a failure does not show whether the analyser or the number rules are wrong. Please test the readings of numbers with and without counters, the katakana conversion and the check for typable readings in a way that needs no dictionary.

Also test where the parts of a line lie and that its reading can be split between parts, unknown words included. At present only the joined reading is compared, which hides misplaced parts.

The helper `expectReadings` starts with `ASSERT_TRUE(analyser().ready())`. When the dictionary is not installed, that assertion fails and the helper returns before it compares a single row. `NumbersAndCounters` goes through this helper, so on such a machine it says nothing about how 四年 or 三百円 is read.

The number rules themselves need no dictionary. `NumberReading`, `CounterOf` and `NumberWithCounterReading` are free functions that take a value or a piece of text, and `ParseNumber` is already called directly in `NumberParsing`. The reading rules can be tested just as directly, and then they are covered wherever the tests are built.

The second weakness is diagnosis. If a row for 四年 fails today, the cause may be the way MeCab cuts the line, the parsing of 四, the recognition of 年, or the reading of four with a year counter. A direct test separates these steps. I compare the parsed value, then the counter, then the reading, so the first failing expectation points at the step that went wrong.

The third weakness lies in what `expectReadings` looks at. It checks `complete()` and the joined `reading()`, but not `parts`. The header documents a part's `start` and `length` in UTF-16 units of the line, says that a number with its counter is one part, and says that only blanks lie between parts. A caller that aligns the reading with the text probably depends on all three, and a wrong offset leaves the joined string unchanged.

Take 三百円. Under the present lines the helper compares `reading()` with さんびゃくえん and is satisfied. If the line came back as two parts, one for 三百 and one for 円, the joined string would be the same and the row would still pass. With the new test, `parts.size()` must be 1, `start` must be 0, `length` must be 3, and the part itself must carry さんびゃくえん.

The same holds for unknown words. For 東京とabcと彁。 the present test compares the whole reading, とうきょうと[abc]と[彁]。, and the two entries of `unknown`. A `ReadingPart` has no text of its own, so `reading(first, last)` probably has to match unknown parts to entries of `unknown` by order. If a range that begins after abc showed [abc] where [彁] belongs, nothing would catch it. The new helper cuts the reading between every two neighbouring parts and requires the two halves to join to the full reading, so that mistake would fail.

I put the part checks into one helper, `expectPartsCoverLine`, and call it from `expectReadings`. Every existing row then gains the position checks without being written again. The alternative is to list the expected parts for each row, but that would pin how the dictionary segments each phrase. The segmentation is not promised anywhere, whereas order, bounds and blanks between the parts are. The one count that I do pin is the documented one for 三百円.

The helper uses `ASSERT_` for order, length and bounds, because the later calls to `mid` make sense only when those hold. The remaining conditions use `EXPECT_`, so that one run shows as much as possible. The loop over cut positions starts at 1 and stops before `parts.size()`, so a line with a single part has no cut to test, and both halves always hold at least one part.

For the counters I use rows that hold the number as written, the counter as written, the value, the `Counter`, and the reading. The tail from `CounterOf` is appended to the result of `NumberReading`. For 四 and 時間 this gives the value 4, `Counter::Hour`, よじ and the tail かん, which together must be よじかん. At present no expectation looks at `tail` by itself, so a lost かん would show up only as a wrong line reading.

Days need their own argument. The header says that 一日 after a month is ついたち and that it is otherwise いちにち. Therefore `CountedRow` has an `afterMonth` member that defaults to false, and the dates set it to true. Having both forms of the value 1 next to each other makes the meaning of the flag plain, and a `NumberReading` that ignored the flag could not satisfy both rows.

Counters outside the enum go through `NumberWithCounterReading`. The header gives 一冊, 六か月 and 八杯 as examples of the sound change, and I use those three. I add 一枚 as いちまい, because the documented change applies only before a k, s, t or h sound. Without that row, a rule that shortened いち before any counter would still pass. For each of these four, `CounterOf` must return `Counter::None`.

`KanaToHiragana` and `IsTypableReading` are also independent of the dictionary. For the conversion, the rows cover ordinary and half-width katakana, ヴ staying as it is, the marks ー and ・, hiragana passing through, and `std::nullopt` for text with kanji or Latin letters. For typability, I check accepted kana and punctuation as well as refused text: katakana other than ヴ, kanji, Latin letters and the empty string. `expectReadings` now also requires that each complete reading is typable, which mirrors the existing check that the reading with brackets is not.

`NumberParsing` gets further written forms: full-width digits with separators, kanji numerals with units and without, and mixed numbers. It also gets 10000000000, one above `kMaxReadNumber`, and 三百円, which is not a number alone. Both must give `std::nullopt`. The existing row for 9999999999 pins the last accepted value, so the boundary is now held from both sides in a test that needs no dictionary.

No existing expectation goes away. In `expectReadings` the text that was streamed after each expectation moves into a `SCOPED_TRACE`, so a failure inside the part helper also names the line it belongs to. In the check for 𠮷野abc the column 3 stays, and the reported text abc and the part positions are added, because 𠮷 takes two UTF-16 units but counts as one character. The expected values come from the header's documented rules and from readings that the program must already give, so all the new checks should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Readings of Japanese text as a learner types them.
+// Readings of Japanese text as a learner types them. The rules for numbers and kana are
+// also checked on their own, so that they are covered where no dictionary is installed.
 
 #include "reading/NumberReading.h"
 #include "reading/ReadingAnalyser.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace zr;
 
 namespace {
@@ -15,6 +19,60 @@
 {
     static const ReadingAnalyser a;
     return a;
+}
+
+// The parts lie in the line in order with only blanks between them, the unknown ones are
+// those reported, and the reading may be cut between any two parts.
+void expectPartsCoverLine(const LineReading &r, const QString &line)
+{
+    QStringList unknown;
+    qsizetype end = 0;
+    for (const ReadingPart &part : r.parts) {
+        ASSERT_GE(part.start, end);
+        ASSERT_GT(part.length, 0);
+        ASSERT_LE(part.start + part.length, line.size());
+        EXPECT_TRUE(line.mid(end, part.start - end).trimmed().isEmpty());
+        EXPECT_EQ(part.reading.isEmpty(), !part.known);
+        if (!part.known)
+            unknown.append(line.mid(part.start, part.length));
+        end = part.start + part.length;
+    }
+    EXPECT_TRUE(line.mid(end).trimmed().isEmpty());
+
+    QStringList reported;
+    for (const UnknownWord &word : r.unknown)
+        reported.append(word.text);
+    EXPECT_EQ(unknown, reported);
+
+    for (qsizetype i = 1; i < r.parts.size(); ++i) {
+        const QString joined = r.reading(0, i) + r.reading(i);
+        EXPECT_EQ(joined, r.reading()) << "cut before part " << i;
+    }
+}
+
+// A number and its counter as written, what they stand for, and both read together.
+struct CountedRow {
+    const char16_t *number;
+    const char16_t *counterText;
+    qint64 value;
+    Counter counter;
+    const char16_t *reading;
+    bool afterMonth = false;
+};
+
+void expectCounted(std::initializer_list<CountedRow> rows)
+{
+    for (const CountedRow &row : rows) {
+        const QString number = QString::fromUtf16(row.number);
+        const QString counterText = QString::fromUtf16(row.counterText);
+        const QString text = number + counterText;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ParseNumber(number), std::optional<qint64>(row.value));
+        const CounterWord word = CounterOf(counterText);
+        EXPECT_EQ(word.counter, row.counter);
+        const QString reading = NumberReading(row.value, row.counter, row.afterMonth) + word.tail;
+        EXPECT_EQ(reading, QString::fromUtf16(row.reading));
+    }
 }
 
 struct Row {
@@ -26,13 +84,78 @@
 {
     ASSERT_TRUE(analyser().ready()) << analyser().problemInEnglish().toStdString();
     for (const Row &row : rows) {
-        const LineReading r = analyser().readLine(QString::fromUtf16(row.text));
-        EXPECT_TRUE(r.complete()) << QString::fromUtf16(row.text).toStdString();
-        EXPECT_EQ(r.reading(), QString::fromUtf16(row.reading)) << QString::fromUtf16(row.text).toStdString();
+        const QString text = QString::fromUtf16(row.text);
+        SCOPED_TRACE(text.toStdString());
+        const LineReading r = analyser().readLine(text);
+        EXPECT_TRUE(r.complete());
+        EXPECT_EQ(r.reading(), QString::fromUtf16(row.reading));
+        EXPECT_TRUE(IsTypableReading(r.reading()));
+        expectPartsCoverLine(r, text);
     }
 }
 
 }  // namespace
+
+TEST(Readings, BareNumberRules)
+{
+    const struct {
+        qint64 value;
+        const char16_t *reading;
+    } rows[] = {
+        {0, u"ぜろ"},         {10, u"じゅう"},         {300, u"さんびゃく"},        {600, u"ろっぴゃく"},
+        {800, u"はっぴゃく"}, {3000, u"さんぜん"},     {8000, u"はっせん"},         {10'000, u"いちまん"},
+        {2024, u"にせんにじゅうよん"}, {10'000'000, u"いっせんまん"}, {100'000'000, u"いちおく"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(NumberReading(row.value), QString::fromUtf16(row.reading)) << row.value;
+}
+
+TEST(Readings, CounterRules)
+{
+    expectCounted({
+        {u"四", u"年", 4, Counter::Year, u"よねん"},
+        {u"四", u"月", 4, Counter::Month, u"しがつ"},
+        {u"9", u"月", 9, Counter::Month, u"くがつ"},
+        {u"七", u"時", 7, Counter::Hour, u"しちじ"},
+        {u"四", u"時間", 4, Counter::Hour, u"よじかん"},
+        {u"三", u"分", 3, Counter::Minute, u"さんぷん"},
+        {u"二十", u"分間", 20, Counter::Minute, u"にじゅっぷんかん"},
+        {u"4", u"円", 4, Counter::Yen, u"よえん"},
+        {u"四", u"人", 4, Counter::Person, u"よにん"},
+        {u"六", u"回", 6, Counter::Times, u"ろっかい"},
+        {u"一", u"個", 1, Counter::Piece, u"いっこ"},
+        {u"三", u"本", 3, Counter::Long, u"さんぼん"},
+        {u"三", u"階", 3, Counter::Floor, u"さんがい"},
+        {u"八", u"歳", 8, Counter::Age, u"はっさい"},
+        // The same day as a count and as a date.
+        {u"一", u"日", 1, Counter::Day, u"いちにち"},
+        {u"一", u"日", 1, Counter::Day, u"ついたち", true},
+        {u"三", u"日間", 3, Counter::Day, u"みっかかん"},
+        {u"二十", u"日", 20, Counter::Day, u"はつか", true},
+    });
+}
+
+TEST(Readings, OtherCounterRules)
+{
+    const struct {
+        const char16_t *counterText;
+        qint64 value;
+        const char16_t *counterReading;
+        const char16_t *reading;
+    } rows[] = {
+        {u"冊", 1, u"さつ", u"いっさつ"},
+        {u"か月", 6, u"かげつ", u"ろっかげつ"},
+        {u"杯", 8, u"はい", u"はっぱい"},
+        {u"枚", 1, u"まい", u"いちまい"},   // no change before an m sound
+    };
+    for (const auto &row : rows) {
+        const QString counterText = QString::fromUtf16(row.counterText);
+        SCOPED_TRACE(counterText.toStdString());
+        EXPECT_EQ(CounterOf(counterText).counter, Counter::None);
+        EXPECT_EQ(NumberWithCounterReading(row.value, QString::fromUtf16(row.counterReading)),
+                  QString::fromUtf16(row.reading));
+    }
+}
 
 TEST(Readings, NumbersAndCounters)
 {
@@ -127,6 +250,17 @@
     });
 }
 
+TEST(Readings, ANumberAndItsCounterAreOnePart)
+{
+    ASSERT_TRUE(analyser().ready());
+    const LineReading r = analyser().readLine(u"三百円"_qs);
+    ASSERT_EQ(r.parts.size(), 1);
+    EXPECT_EQ(r.parts.first().start, 0);
+    EXPECT_EQ(r.parts.first().length, 3);
+    EXPECT_EQ(r.parts.first().reading, u"さんびゃくえん"_qs);
+    EXPECT_TRUE(r.parts.first().known);
+}
+
 TEST(Readings, UnknownWordsAreReportedNotGuessed)
 {
     ASSERT_TRUE(analyser().ready());
@@ -135,11 +269,17 @@
     EXPECT_EQ(r.unknown, (QList<UnknownWord>{{3, 4, u"abc"_qs}, {3, 8, u"彁"_qs}}));
     EXPECT_EQ(r.reading(), u"とうきょうと[abc]と[彁]。"_qs);
     EXPECT_FALSE(IsTypableReading(r.reading()));
+    expectPartsCoverLine(r, u"東京とabcと彁。"_qs);
     // A value beyond the range is not read: 10,000,000,000.
     EXPECT_FALSE(analyser().readLine(u"10000000000"_qs).complete());
     EXPECT_FALSE(analyser().readLine(u"090"_qs).complete());
     // Columns count characters, a character outside the BMP as one.
-    EXPECT_EQ(analyser().readLine(u"𠮷野abc"_qs).unknown.last().column, 3);
+    const QString outsideBmp = u"𠮷野abc"_qs;
+    const LineReading outside = analyser().readLine(outsideBmp);
+    ASSERT_FALSE(outside.complete());
+    EXPECT_EQ(outside.unknown.last().column, 3);
+    EXPECT_EQ(outside.unknown.last().text, u"abc"_qs);
+    expectPartsCoverLine(outside, outsideBmp);
 }
 
 TEST(Readings, NumberParsing)
@@ -151,9 +291,37 @@
         {u"1,000", 1000},   {u"1,00", std::nullopt}, {u"1000,000", std::nullopt}, {u"百二十", 120},
         {u"千", 1000},      {u"万", std::nullopt},   {u"百百", std::nullopt},     {u"1億2000万", 120'000'000},
         {u"一二三", 123},   {u"05", std::nullopt},   {u"9999999999", kMaxReadNumber}, {u"", std::nullopt},
+        {u"３，０００", 3000}, {u"一万五千", 15'000}, {u"二〇二四", 2024},          {u"3万5千", 35'000},
+        {u"10000000000", std::nullopt},              {u"三百円", std::nullopt},
     };
     for (const auto &row : rows)
         EXPECT_EQ(ParseNumber(QString::fromUtf16(row.text)), row.value) << QString::fromUtf16(row.text).toStdString();
+}
+
+TEST(Readings, KatakanaBecomesHiragana)
+{
+    const struct {
+        const char16_t *text;
+        std::optional<QString> hiragana;
+    } rows[] = {
+        {u"コーヒー", u"こーひー"_qs}, {u"ﾃｽﾄ", u"てすと"_qs},         {u"ヴァイオリン", u"ヴぁいおりん"_qs},
+        {u"ア・イ", u"あ・い"_qs},     {u"とうきょう", u"とうきょう"_qs}, {u"東京", std::nullopt},
+        {u"テストabc", std::nullopt},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(KanaToHiragana(QString::fromUtf16(row.text)), row.hiragana)
+            << QString::fromUtf16(row.text).toStdString();
+}
+
+TEST(Readings, TypableReadings)
+{
+    EXPECT_TRUE(IsTypableReading(u"とうきょう"));
+    EXPECT_TRUE(IsTypableReading(u"ヴぁいおりん"));
+    EXPECT_TRUE(IsTypableReading(u"こーひー、。「」・？！；：＠（）"));
+    EXPECT_FALSE(IsTypableReading(u"テスト"));
+    EXPECT_FALSE(IsTypableReading(u"東京"));
+    EXPECT_FALSE(IsTypableReading(u"abc"));
+    EXPECT_FALSE(IsTypableReading(QString()));
 }
 
 TEST(Readings, WithoutADictionaryNothingIsReadAndThePackagesAreNamed)
